The particle lifetime tests go wrong in exactly the cases they exist to catch. If a system leaves the scene too early, they go on reading a node that may already be freed, so the run can crash instead of reporting a failed check. The check on a stopped endless system also passes if the system vanishes at once, while its particles are still alive. An early departure should show up as a plain failure that says when it happened. Stopping by hand should be covered for endless and finite systems, including one told to stay.

The lifetime tests put a system into the scene, step frames, and then read its state through the raw pointer that the test kept. That is only sound while the scene still holds the node. The scene owns the reference, and a node that removes itself is released through the frame pool at the end of the frame. From then on the test's pointer refers to freed memory.

The finite test shows the problem most clearly. It calls `frames(29)` and then goes straight to `p->isActive()`, without asking whether the node is still under tag 4000. After two more frames it reads `p->isActive()` again, and only then compares `getChildByTag(4000)` with `p`. The presence check therefore comes after the read that it ought to protect.

The endless test has the right order but the wrong kind of check. It uses `EXPECT_EQ` for tag 1 and tag 2, and a failed `EXPECT_EQ` does not end the test. If `endless` were missing after 300 frames, the failure would be recorded and the next line would still call `endless->isActive()` on a node that is probably gone.

Take a regression that removes the finite system at frame 20. With the present lines, the remaining nine frames of `frames(29)` run, and then `p->isActive()` reads a freed object. That may crash, or it may return whatever the memory holds. With the new lines, the stepping stops at frame 20 with a failed assertion whose message ends in "gone after frame 20 of 29", and the test body returns before it touches `p`.

The second weakness is in the stopped endless system. The test calls `stopSystem()`, steps 61 frames and expects tag 1 to be empty. The comment above it says the system goes once its particles are gone, but nothing checks the time in between. If `stopSystem()` made the node leave on the very next frame, with some 30 particles alive, the present lines would pass. The new lines would fail at frame 1 of 30.

I want one way of stepping that makes the pointer safe to use afterwards. A fixture member, `framesKeeping`, takes the system, its tag and a frame count. It steps one frame at a time and asserts after each that the scene still has that very node under the tag. Because it checks after each frame before it reads anything more from the node, the pointer is good whenever the function finishes normally.

Turning the existing checks into `ASSERT_EQ` and moving them up would cure the unsafe reads, but it would only tell me that the node is missing at the end of a block of frames. Retaining the system in the test would also keep the memory alive, yet it would let the test read a node that has left the scene without noticing. Checking every frame gives both safety and the moment of departure.

A fatal assertion inside a helper only returns from the helper, so the test body would otherwise carry on with a bad pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This matters most in the finite test, where the line right after the stepping reads `p`.

Since the helper looks at every frame anyway, it can pin two more rules of the particle count cheaply. The count never exceeds `getTotalParticles()`, which `ParticleSystem` documents. A system that was inactive before a frame must not hold more particles after it, because only an active system emits. I take the active flag before stepping, so the frame in which the emission ends is not judged by the stricter rule.

In the finite test the frame numbers stay as they are: 29, then 2, then 12, then 4. The two separate comparisons with tag 4000, at frames 31 and 43, are covered by the helper, which makes the same comparison at those frames and at each one before them. I also expect a positive particle count at frame 31, so the test states directly that the emission ends while particles are still alive.

For the stopped endless system I split the 61 frames into 30 and 31. A particle lives 1 s, which is 60 frames, and the count at the stop is 29 or 30, built up at 30 a second. Half a life later, roughly half of them should remain. I do not fix an exact number, because it depends on the phase of the emission. It is enough that the count is above zero and below the count at the stop. After the other 31 frames the node must be gone, as today.

The kept system gets a fatal presence check before its particle count is read, and an expectation that it is no longer active. The second one matters because a count of zero alone does not say that the emission is over. I also ask for it once more after the endless one has left, so that the departure of one system is shown not to disturb its sibling.

Stopping a finite system by hand has no case, although it is the one in which the duration and the stop could disagree. I add a test with a 5 s duration and particles that live 0.25 s. Two systems come from the same file, one with the default removal and one with `setAutoRemoveOnFinish(false)`. Both are stopped after 29 frames. Five frames later the first must still be there, with particles in it. Seventeen frames after the stop the first must be gone, at frame 46 of a duration that takes 300, and the second must remain, empty and inactive.

The 17 frames leave two beyond the 15 that a 0.25 s life takes, so rounding in the summed frame times should not decide the result. All of these expectations follow from what `ParticleSystem` promises: once stopped and its last particle has died, it leaves its parent if it removes itself on finish. Nothing in the engine has to change, and the existing frame counts and limits keep their values.

@@ -65,6 +65,23 @@
         dir.write(name, PlistReader::toXml(Value(d)));
     }
 
+    // Steps `count` frames and fails at the first one after which the scene no longer holds `p`
+    // under `tag`. A system that leaves is freed at the end of its frame, so `p` may be read after
+    // this call only if it did not fail: call it inside ASSERT_NO_FATAL_FAILURE.
+    void framesKeeping(const ParticleSystem* p, int tag, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const bool wasActive = p->isActive();
+            const int before = p->getParticleCount();
+            frames(1);
+            ASSERT_EQ(scene->getChildByTag(tag), p) << "gone after frame " << i << " of " << count;
+            ASSERT_LE(p->getParticleCount(), p->getTotalParticles()) << "frame " << i;
+            if (!wasActive) {
+                // Only an active system emits.
+                ASSERT_LE(p->getParticleCount(), before) << "frame " << i;
+            }
+        }
+    }
+
     testutil::TempDir dir;
     Scene* scene = nullptr;
 };
@@ -104,16 +121,16 @@
     scene->addChild(p, 3, 4000);
     // Frame 29 is just short of the 30 that 0.5 s takes; the two frames stepped below pass the end
     // at 31.
-    frames(29);
+    ASSERT_NO_FATAL_FAILURE(framesKeeping(p, 4000, 29));
     EXPECT_TRUE(p->isActive());
     // 40 a second, never more than 10 at once (one dies as the next is born).
     EXPECT_GE(p->getParticleCount(), 9);
     EXPECT_LE(p->getParticleCount(), 10);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(framesKeeping(p, 4000, 2));
     EXPECT_FALSE(p->isActive());  // 0.5 s of emission are over
-    EXPECT_EQ(scene->getChildByTag(4000), p);
-    frames(12);  // the last particles die 0.25 s after the emission ends
-    EXPECT_EQ(scene->getChildByTag(4000), p);
+    EXPECT_GT(p->getParticleCount(), 0);
+    // The last particles die 0.25 s after the emission ends; until then the node stays.
+    ASSERT_NO_FATAL_FAILURE(framesKeeping(p, 4000, 12));
     // The last deaths fall at 0.75 s, frame 45: frame 43 still finds the node, frame 47 does not.
     frames(4);
     // Asked by tag, because p may point to a freed node once the scene has let go of it.
@@ -132,19 +149,57 @@
     kept->setAutoRemoveOnFinish(false);
     scene->addChild(endless, 0, 1);
     scene->addChild(kept, 0, 2);
-    frames(300);
-    EXPECT_EQ(scene->getChildByTag(1), endless);
+    ASSERT_NO_FATAL_FAILURE(framesKeeping(endless, 1, 300));
     EXPECT_TRUE(endless->isActive());
     EXPECT_GE(endless->getParticleCount(), 29);
     EXPECT_LE(endless->getParticleCount(), 30);
+    // Fatal, because the lines after it read the node.
+    ASSERT_EQ(scene->getChildByTag(2), kept);
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(kept->getParticleCount(), 0);
+
+    // A stopped endless system emits no more, but it goes only once its particles are gone: half
+    // a particle's life later some have died and the younger ones still hold it in the scene.
+    const int atStop = endless->getParticleCount();
+    endless->stopSystem();
+    EXPECT_FALSE(endless->isActive());
+    ASSERT_NO_FATAL_FAILURE(framesKeeping(endless, 1, 30));
+    EXPECT_GT(endless->getParticleCount(), 0);
+    EXPECT_LT(endless->getParticleCount(), atStop);
+    // With the 30 above that makes 61, one frame more than the 1 s a particle lives.
+    frames(31);
+    EXPECT_EQ(scene->getChildByTag(1), nullptr);
+    // Its neighbour is not touched by that.
     EXPECT_EQ(scene->getChildByTag(2), kept);
-    EXPECT_EQ(kept->getParticleCount(), 0);
-
-    // A stopped endless system goes once its particles are gone.
-    endless->stopSystem();
-    // One frame more than the 1 s a particle lives.
-    frames(61);
-    EXPECT_EQ(scene->getChildByTag(1), nullptr);
+}
+
+TEST_F(ParticleTest, AFiniteSystemStoppedByHandDoesNotWaitForItsDuration) {
+    // 5 s are 300 frames; the whole test takes 46.
+    writeParticles("cut.plist", 5.0f, 0.25f, 10);
+    ParticleSystem* leaving = ParticleSystem::create("cut.plist");
+    ParticleSystem* staying = ParticleSystem::create("cut.plist");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    staying->setAutoRemoveOnFinish(false);
+    scene->addChild(leaving, 0, 7);
+    scene->addChild(staying, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(framesKeeping(leaving, 7, 29));
+    ASSERT_EQ(scene->getChildByTag(8), staying);
+    EXPECT_TRUE(leaving->isActive());
+    EXPECT_TRUE(staying->isActive());
+
+    leaving->stopSystem();
+    staying->stopSystem();
+    EXPECT_FALSE(leaving->isActive());
+    // The youngest particles outlive the stop by more than these 5 frames.
+    ASSERT_NO_FATAL_FAILURE(framesKeeping(leaving, 7, 5));
+    EXPECT_GT(leaving->getParticleCount(), 0);
+    // 17 frames after the stop, two more than the 0.25 s a particle lives.
+    frames(12);
+    EXPECT_EQ(scene->getChildByTag(7), nullptr);
+    ASSERT_EQ(scene->getChildByTag(8), staying);
+    EXPECT_FALSE(staying->isActive());
+    EXPECT_EQ(staying->getParticleCount(), 0);
 }
 
 }  // namespace
